rmmod only knows iscsi_tcp. Once iscsi_tcp is unloaded, /proc/modules still lists libiscsi_tcp, libiscsi and scsi_transport_iscsi, yet rmmod claims that each of them is not currently loaded. A script that takes down the whole initiator stack therefore cannot be simulated.

Let rmmod remove these three as well, one at a time. While loaded modules still need the named one, it should fail with exit code 1 and say "is in use by:" with their names. Removing scsi_transport_iscsi should take the iscsi class directories with it. Results for iscsi_tcp and its /proc/modules lines must stay as they are.

The simulated host contradicts itself after iscsi_tcp is unloaded. unload writes unloaded_lines into /proc/modules, so libiscsi_tcp, libiscsi and scsi_transport_iscsi are listed there as Live. rmmod, however, rejects any name other than iscsi_tcp with "is not currently loaded". A script that reads the module list and then removes what it finds gets an answer that the list disproves.

The cause is that the module state exists only as two fixed texts. loaded_lines describes all four modules and unloaded_lines describes three, and nothing describes two, one or none. Even if rmmod accepted more names, there would be no correct text to write afterwards, because the use counts and the user lists change with every module that goes.

I could add further constants for the missing states, but each would repeat the same sizes and addresses with slightly different counts, and a slip in one of them would be hard to notice. The two texts follow a simple rule instead: each module is used by every loaded module above it. libiscsi has the count 2 and the users iscsi_tcp and libiscsi_tcp in the first text, and the count 1 and the user libiscsi_tcp in the second.

So I replace both constants with one table, modules, which holds the name, size and address of each module in the same newest-first order. lines_from(first) builds the text for the modules from that position to the end. The use count is the distance from first, and the user list grows as the loop goes down the table, with "-" where it is still empty.

The existing texts have to come out byte for byte, because anything that reads /proc/modules may depend on them. For first equal to 0, the second line is "libiscsi_tcp 36864 1 iscsi_tcp, Live 0xffffffffc0b2c000", including the comma after the only user. For first equal to 1, the same module gives "libiscsi_tcp 36864 0 - Live 0xffffffffc0b2c000". Both equal the lines in the present constants.

is_ours currently splits loaded_lines just to recover the four names. With the table it can ask place_of for the first word of the line, and the answer is the same for every line. place_of returns the size of the table for an unknown name, and rmmod uses that same value to reject names that are not among the four.

Whether a module is loaded needs two different answers. For iscsi_tcp, rmmod asks has_driver today, and I keep that, so a host that has the transport directory but no matching line still behaves as it does now. The other three have no directory of their own in this simulation, so is_loaded looks for their line in /proc/modules. A missing file counts as empty there too, which means not loaded.

A module that others need must not go. loaded_users collects the loaded modules above the named one, and rmmod puts them into its message. With everything loaded, "rmmod libiscsi" fails today with "ERROR: Module libiscsi is not currently loaded". It then fails with "ERROR: Module libiscsi is in use by: iscsi_tcp libiscsi_tcp". The exit code is 1 in both cases, but the text is now true and tells the user what to remove first.

After iscsi_tcp is gone, "rmmod libiscsi_tcp" also fails today with the "not currently loaded" text. Under the new code it has no loaded users, so unload writes lines_from(2). libiscsi then has the count 0 and "-", and scsi_transport_iscsi has the count 1 and "libiscsi,". Running the same command again correctly reports that the module is not currently loaded.

The session check stays where it is, after the new check for users, and it now applies to all four names. For iscsi_tcp nothing changes, because no module stands above it and loaded_users is always empty. For the others the check matters most with scsi_transport_iscsi, since removing that module deletes the session class directory, and that must not happen while a session has an entry in it.

The class directories belong to the transport class module, so they go with scsi_transport_iscsi and not earlier. I use fs::remove_all for them, because fs::remove throws on a directory that is not empty, and by then /proc/modules is already rewritten. Some leftover below iscsi_host would otherwise leave the host half unloaded. The tcp transport is still removed with a plain fs::remove when iscsi_tcp goes.

Loading again needs no special care. load writes the text for all four modules whatever was there before, and it creates every class directory as well as the transport. discovery_mode.cpp calls load_driver, so a discovery after a complete teardown probably brings the whole stack back. It still has to be checked that commands which read the session class cope with its absence, although names_in returns no names for a directory that it cannot read.

One assumption remains in the table: a loaded module implies that all modules below it are loaded. A hand-written /proc/modules that lists libiscsi without scsi_transport_iscsi would gain the missing line when libiscsi is removed. A kernel never shows such a state, and today's unload likewise writes its three lines without looking at which ones were there, so I accept this.

Tests should compare the whole of /proc/modules after loading and after each of the four removals, with an unrelated module's line present that must survive every step. They should also try a removal in the wrong order and check the message as well as the unchanged file. Finally, they should check that the class directories outlast libiscsi, disappear with scsi_transport_iscsi, and return on the next load, and that a session entry still blocks the removal of iscsi_tcp.

@@ -2,7 +2,8 @@
  * Simulates loading and removing the kernel's iSCSI TCP modules by rewriting /proc/modules and the
  * iscsi class directories under /sys of the simulated host. Loading puts the four module lines
  * first, keeps other modules' lines after them, and creates the class directories with the tcp
- * transport; unloading swaps in the three lines that stay and removes only the transport.
+ * transport. Unloading takes one module at a time, and only one that no other loaded module needs:
+ * iscsi_tcp takes the transport with it, and scsi_transport_iscsi the class directories.
  * has_driver looks at that transport directory alone. Whether loading can succeed depends on a
  * module file under the running kernel's release and on a modprobe-fails marker in the run
  * directory.
@@ -32,21 +33,23 @@
 const fs::path class_directory = "/sys/class";
 const fs::path transport = class_directory / "iscsi_transport/tcp";
 
-// Newest first, as the kernel lists them. Addresses are the same each time.
-constexpr std::string_view loaded_lines =
-    "iscsi_tcp 28672 0 - Live 0xffffffffc0b3a000\n"
-    "libiscsi_tcp 36864 1 iscsi_tcp, Live 0xffffffffc0b2c000\n"
-    "libiscsi 77824 2 iscsi_tcp,libiscsi_tcp, Live 0xffffffffc0b12000\n"
-    "scsi_transport_iscsi 151552 3 iscsi_tcp,libiscsi_tcp,libiscsi, Live 0xffffffffc0ae0000\n";
-
-// Those that iscsi_tcp needs stay when it goes, and with them the classes.
-constexpr std::string_view unloaded_lines =
-    "libiscsi_tcp 36864 0 - Live 0xffffffffc0b2c000\n"
-    "libiscsi 77824 1 libiscsi_tcp, Live 0xffffffffc0b12000\n"
-    "scsi_transport_iscsi 151552 2 libiscsi_tcp,libiscsi, Live 0xffffffffc0ae0000\n";
-
-// load creates all of these and unload removes none of them, only the tcp transport below
-// iscsi_transport.
+struct Module {
+    std::string_view name;
+    unsigned size;
+    std::string_view address;
+};
+
+// Newest first, as the kernel lists them. Each one needs all that follow it, so the users of a
+// module are the loaded ones before it. Addresses are the same each time.
+constexpr std::array<Module, 4> modules = {{
+    {"iscsi_tcp", 28672, "0xffffffffc0b3a000"},
+    {"libiscsi_tcp", 36864, "0xffffffffc0b2c000"},
+    {"libiscsi", 77824, "0xffffffffc0b12000"},
+    {"scsi_transport_iscsi", 151552, "0xffffffffc0ae0000"},
+}};
+
+// load creates all of these, and they go with scsi_transport_iscsi. Unloading iscsi_tcp removes only
+// the tcp transport below iscsi_transport.
 constexpr std::array class_names = {"iscsi_transport", "iscsi_endpoint",   "iscsi_iface",
                                     "iscsi_session",   "iscsi_connection", "iscsi_host"};
 
@@ -61,12 +64,31 @@
     return line.substr(0, line.find(' '));
 }
 
+// The position of a name in modules, or modules.size() for any other name.
+std::size_t place_of(std::string_view name) {
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [name](const Module& own) { return own.name == name; });
+    return static_cast<std::size_t>(found - modules.begin());
+}
+
+// Our lines of /proc/modules while the modules from this position on are loaded; none past the last.
+std::string lines_from(std::size_t first) {
+    std::string lines;
+    std::string users;
+    for (std::size_t place = first; place < modules.size(); ++place) {
+        const Module& own = modules[place];
+        lines += std::string(own.name) + " " + std::to_string(own.size) + " " +
+                 std::to_string(place - first) + " " + (users.empty() ? std::string("-") : users) +
+                 " Live " + std::string(own.address) + "\n";
+        users += std::string(own.name) + ",";
+    }
+    return lines;
+}
+
 // Lines are compared by their first word only, so a line is ours when it names one of the four
 // modules, whatever else it says about use or state.
 bool is_ours(std::string_view line) {
-    const std::vector<std::string_view> ours = lines_of(loaded_lines);
-    return std::any_of(ours.begin(), ours.end(),
-                       [line](std::string_view own) { return first_word(own) == first_word(line); });
+    return place_of(first_word(line)) < modules.size();
 }
 
 // A missing /proc/modules counts as empty, so the first load writes our lines alone.
@@ -79,6 +101,25 @@
     return others;
 }
 
+// iscsi_tcp is judged by its transport, as has_driver does; the others have only their line.
+bool is_loaded(std::size_t place) {
+    const std::string_view name = modules[place].name;
+    if (name == "iscsi_tcp") return has_driver();
+    const std::string text = read_file(modules_file).value_or("");
+    const std::vector<std::string_view> lines = lines_of(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](std::string_view line) { return first_word(line) == name; });
+}
+
+// The loaded modules that need this one, each behind a space; empty where there is none.
+std::string loaded_users(std::size_t place) {
+    std::string users;
+    for (std::size_t user = 0; user < place; ++user) {
+        if (is_loaded(user)) users += " " + std::string(modules[user].name);
+    }
+    return users;
+}
+
 // Our old lines are dropped before the new ones go in front, so loading twice gives the same file,
 // not doubled lines.
 void replace_our_lines(std::string_view lines) {
@@ -94,16 +135,20 @@
 }
 
 void load() {
-    replace_our_lines(loaded_lines);
+    replace_our_lines(lines_from(0));
     for (const char* name : class_names) fs::create_directories(class_directory / name);
     fs::create_directories(transport);
 }
 
-void unload() {
-    replace_our_lines(unloaded_lines);
-    // rmmod has already refused while any session exists, so only the transport directory needs to
-    // go.
-    fs::remove(transport);
+void unload(std::size_t place) {
+    const std::string_view module_name = modules[place].name;
+    replace_our_lines(lines_from(place + 1));
+    // rmmod has already refused while any session exists or a loaded module needs this one, so only
+    // the directories that the module itself brought need to go.
+    if (module_name == "iscsi_tcp") fs::remove(transport);
+    if (module_name == "scsi_transport_iscsi") {
+        for (const char* name : class_names) fs::remove_all(class_directory / name);
+    }
 }
 
 fs::path module_tree() {
@@ -150,13 +195,16 @@
 
 int rmmod(int argc, char** argv) {
     const std::string name = only_argument(argc, argv);
-    if (name != "iscsi_tcp" || !has_driver())
+    const std::size_t place = place_of(name);
+    if (place == modules.size() || !is_loaded(place))
         throw Failure(1, "ERROR: Module " + name + " is not currently loaded");
+    const std::string users = loaded_users(place);
+    if (!users.empty()) throw Failure(1, "ERROR: Module " + name + " is in use by:" + users);
     // Any entry in the session class directory counts as a use.
     if (!names_in(class_directory / "iscsi_session").empty()) {
         throw Failure(1, "ERROR: Module " + name + " is in use");
     }
-    unload();
+    unload(place);
     return 0;
 }
 
